The tray's tool icons answer two gestures: an upward flick brings the tool out, and a sideways drag scrolls the row. The menu tests only make the flick from a tool icon. Cover the sideways drag from the scissors: the row scrolls and stops at its left end, the scissors stay put away, the tray stays shown, and a later flick still works. Otherwise a child who is only browsing could get a tool by accident.

The fixture's only gesture from a tray icon is Flick. It presses at the icon and drags by {0, 8} for 4 frames, 32 pixels straight up, which is the movement that brings a tool out. CreatClone promises more than that: any drag that is not an upward flick scrolls the row, half as far as the finger moves, and stops at the row's ends. If that branch broke, so that a sideways drag launched the tool or left the row still, Flick could not reveal it, because it never moves the pointer along x.

I want a second gesture beside Flick that differs from it mainly in direction. Slide presses at the icon, drags by {pixelsPerFrame, 0} for 6 frames, releases and steps twice. Keeping the step at 8 pixels matters: the same speed that launches a tool upwards must not launch it sideways, so the test separates direction from speed. Calling CreatClone::IsFlickUp and ScrollRow directly would be shorter, but it would skip the pointer events and the arming on press, and this fixture is meant to work through the pointer only.

The scissors are enough as the subject. The launchers share the CreatClone component, so repeating the drag for each tool would mostly run the same code again. The dye icon is a different class whose press also opens the colour panel, so I leave it out. The crown icon is not a hand-tool launcher either.

The row starts at normalized position 0. Slide(icon, 8) moves the finger 48 pixels to the right, against the left end, so the position should still read 0. I allow 1e-3, because the value is computed back from the rectangles' extents. Slide(icon, -8) then moves 48 pixels to the left, so the position should rise above that same tolerance and the icon's x should drop below where it started. I do not pin the exact distance: it depends on the screen width and probably on how soon the pointer system starts to report a drag. With Flick the pointer moves by (0, 8) per frame and the tool comes out; with Slide it moves by (8, 0) or (-8, 0), and the tool must stay inactive with Canvas active. I check that after both directions, since a fault could depend on the sign of the movement.

The last thing to pin down is that a scroll leaves the icon usable. The pointer may leave the icon during the drag, which probably disarms it, so the next press has to arm it again. Reveal brings the scissors back into view if the scroll has taken them out, then Flick must activate the tool and hide Canvas. That final step also guards the negative checks: it shows that this same icon and tool do respond when the gesture is right. The game's own code needs no change.

@@ -48,6 +48,13 @@
     void Reveal(engine::GameObject* icon) {
         for (float t = 0; t <= 1.0f && !row->ViewportContains(At(icon)); t += 0.05f) row->SetHorizontalNormalizedPosition(t);
         ASSERT_TRUE(row->ViewportContains(At(icon))) << icon->name;
+    }
+    // Drags sideways from the icon, as fast as a flick goes up, and lets go.
+    void Slide(engine::GameObject* icon, float pixelsPerFrame) {
+        tw.Press(At(icon));
+        tw.DragBy({pixelsPerFrame, 0}, 6);
+        tw.Release();
+        tw.Step(2);
     }
     void Flick(engine::GameObject* icon) {
         tw.Press(At(icon));
@@ -99,6 +106,34 @@
     }
 }
 
+// A sideways drag that starts on a tool icon scrolls the row, as far as its end, and brings nothing
+// out; a flick on the same icon afterwards still does.
+TEST_F(StylingMenuTest, ASidewaysDragOnAnIconScrollsTheRowAndBringsNothingOut) {
+    engine::GameObject* canvas = w.Find("Canvas");
+    engine::GameObject* icon = w.Find(content::kIconScissors);
+    engine::GameObject* tool = icon->GetComponent<CreatClone>()->Clone.Get();
+    ASSERT_NE(tool, nullptr);
+    row->SetHorizontalNormalizedPosition(0);
+    tw.Step();
+    const float iconBefore = At(icon).x;
+
+    Slide(icon, 8);
+    EXPECT_NEAR(row->horizontalNormalizedPosition(), 0.0f, 1e-3f) << "held at the left end";
+    EXPECT_FALSE(tool->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+
+    Slide(icon, -8);
+    EXPECT_GT(row->horizontalNormalizedPosition(), 1e-3f) << "the row scrolled";
+    EXPECT_LT(At(icon).x, iconBefore);
+    EXPECT_FALSE(tool->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+
+    Reveal(icon);
+    Flick(icon);
+    EXPECT_TRUE(tool->activeSelf());
+    EXPECT_FALSE(canvas->activeSelf());
+}
+
 // A colour index means one colour everywhere: the swatch, the icon, the bottle's window and the
 // dyed hair all show the colour the piece takes.
 TEST_F(StylingMenuTest, EachSwatchShowsTheColourTheHairTakes) {
